When the test that a deleted item's EntryID is never given again fails, its output says too little. Most of the id checks report only that an insert was false. They do not say which item took the id, or which item had it before. The folder content checks print subjects without ids, and a search that finds nothing crashes the test program instead of failing. Make these failures explain themselves: name both items and the id, list the items with their ids, and report the missing item. Keep what the test demands today, and also cover the ids of the first two items.

The test checks that an EntryID belongs to one item for good. It puts each id into a `std::set` named `idsGiven` and expects `insert(...).second` to be true. That detects a reused id, but a set of bare strings remembers nothing about who received an id. When the check fails, the question a maintainer asks first, which earlier item had this id, cannot be answered from the data the test keeps.

Only the check inside the loop over "d" and "e" adds a message, and it names just the new item. The checks for "f", "g", "h", "i" and "j" have no message. Suppose "g" is given the id that "f" had before it was deleted in the reopened session. Today the output is the text of the `insert` expression with an actual value of false. The id is missing, and so is "f".

The cause is the container, so I start there. A small class, `GivenIds`, keeps a `std::map` from id to the subject of the item it was given to. Its `give` function takes the saved item and returns a `::testing::AssertionResult`. In the same case of "g" and "f", the failure now reads that "g" took the id, prints the id, and says it was given before to "f". When the id is new, `give` records it and succeeds, just as the insert did.

I could instead stream a message at each check, as the loop does. That would repeat the same wording in each place and still could not name the earlier holder, because the set does not know it. An `AssertionResult` keeps the condition and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. It also means that the line number in the output is still the line of the check in the test body, which a helper with its own `EXPECT` inside would lose.

There is one input the set handles poorly. `EntryID` is documented to return an empty string until an item is first saved. An empty string goes into a set once without complaint, so the first such item would pass and only a second one would fail, looking like a reused id. `give` treats an empty id as a failure of its own and says that the item has no id. The `add` helper saves each item before returning it, so this should not happen in a correct store.

The set also starts with the id of "c" alone. The ids of "a" and "b" are dropped, although those two items stay in the folder throughout. If a later item took the id of "b", the id check would stay silent, and only a count or content check might notice something. I record all three from the start. This adds a demand, but a safe one: the two items are live, and the test's whole premise is that an id names one item.

The content checks have a related weakness. They compare the sorted result of `subjects` with an expected vector, so a mismatch prints two lists of subjects. This test is about ids, and a lost item is most likely explained by an id that was written twice. If the last check found "a", "b", "g" and "j" because "j" had replaced "h", the present output would show that "h" is missing but not which id "j" carries.

For that I add `holdsSubjects`, which makes the same comparison through `subjects` and returns a success when the vectors are equal. On a mismatch it prints the expected subjects and then `listing`, which gives each item's subject and EntryID on its own line. In the example, the id printed beside "j" can be set against the failure that `give` reports for "j", which names "h" as the earlier holder. An empty collection is listed as "no items", so the message does not simply stop.

The comparison itself is not relaxed. The expected lists are still complete and sorted, and an extra, missing or duplicated subject still makes the vectors differ. The period check keeps its filter text unchanged. I only hold the restricted collection in a local named `january`, so that the line stays readable and the items listed are those of the collection that was compared.

The two searches need a different treatment. The test calls `Find` for "e" in another session and for "f" in the reopened one, and calls `Delete` straight on the result. `Find` may return no item, and the call then goes through a null pointer. A store that loses an item would therefore probably end the whole test program with a crash, taking the results of the remaining tests with it. An `ASSERT_NE` before each `Delete` turns this into an ordinary failure that says which subject was not found and lists what that session holds. It has to be an assertion that stops the test, because the steps after it depend on the deletion.

The listing costs nothing in a passing run: Google Test evaluates the streamed message only when the check fails, and `holdsSubjects` builds it only after the comparison has failed. It reads through the same collection or folder object that was examined, so it does not open a further session that might load a different state. The order of adds, deletes, commits and reopening stays exactly as it is, which matters because that order is what the test exercises.

The only change among the includes is that `<map>` takes the place of `<set>`, since the ledger was the last thing that used a set. No store code is involved, and both backends run through the same checks. What a reviewer should confirm is that each former id check still has its counterpart, from "d" through "j", and that the four content checks expect the same subjects as before. The messages themselves can be tried by temporarily giving one item twice to `give`.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,47 @@
     std::sort(result.begin(), result.end());
     return result;
 }
+
+// The items of a collection for a failure message, a line each: the subject and the id.
+std::string listing(const host::Items& items) {
+    std::string result;
+    for (std::int32_t i = 1; i <= items.Count(); ++i) {
+        const auto item = items.Item(i);
+        result += "\n  \"" + item->Subject() + "\" " + item->EntryID();
+    }
+    return result.empty() ? "\n  no items" : result;
+}
+
+// Whether a collection holds just the items of those subjects, given sorted; a failure lists its items.
+::testing::AssertionResult holdsSubjects(const host::Items& items,
+                                         const std::vector<std::string>& expected) {
+    if (subjects(items) == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << ::testing::PrintToString(expected) << ", but the items are" << listing(items);
+}
+
+// The ids given so far, each with the subject of the item it was given to, so that a failure names both
+// items when an id is given again.
+class GivenIds {
+  public:
+    ::testing::AssertionResult give(const host::Item& item) {
+        const std::string id = item.EntryID();
+        if (id.empty()) {
+            return ::testing::AssertionFailure() << '"' << item.Subject() << "\" has no id";
+        }
+        const auto [earlier, isNew] = m_subjects.emplace(id, item.Subject());
+        if (isNew) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << '"' << item.Subject() << "\" took the id " << id
+                                             << ", given before to \"" << earlier->second << '"';
+    }
+
+  private:
+    std::map<std::string, std::string> m_subjects;
+};
 
 class DeletedIds : public horalux::testsupport::BothBackends {
   protected:
@@ -43,46 +84,50 @@
 TEST_P(DeletedIds, TheNewestItemDeletedLeavesItsIdToNoOtherItem) {
     auto store = site.create("Horalux", horalux::testsupport::usOptions());
     auto folder = store->rootFolder()->Folders()->Add("Data");
-    add(*folder, "a", 1);
-    add(*folder, "b", 2);
-    std::set<std::string> idsGiven = {add(*folder, "c", 3)->EntryID()};
+    GivenIds idsGiven;
+    EXPECT_TRUE(idsGiven.give(*add(*folder, "a", 1)));
+    EXPECT_TRUE(idsGiven.give(*add(*folder, "b", 2)));
+    EXPECT_TRUE(idsGiven.give(*add(*folder, "c", 3)));
     ASSERT_EQ(folder->Items()->Count(), 3) << "the folder is now held in memory";
 
     // Deleted and added in this session, turn about, the newest item each time.
     for (const char* subject : {"d", "e"}) {
         auto items = folder->Items();
         items->Item(items->Count())->Delete();
-        const auto added = add(*folder, subject, 4);
-        EXPECT_TRUE(idsGiven.insert(added->EntryID()).second) << subject << " took an id given before";
+        EXPECT_TRUE(idsGiven.give(*add(*folder, subject, 4)));
         EXPECT_EQ(folder->Items()->Count(), 3) << subject;
     }
-    EXPECT_EQ(subjects(*folder->Items()), (std::vector<std::string>{"a", "b", "e"}));
+    EXPECT_TRUE(holdsSubjects(*folder->Items(), {"a", "b", "e"}));
     // In the period, as a report reads it.
-    EXPECT_EQ(subjects(*folder->Items()->Restrict(R"([Start] >= "01/01/2026" and [Start] < "02/01/2026")")),
-              (std::vector<std::string>{"a", "b", "e"}));
+    const auto january = folder->Items()->Restrict(R"([Start] >= "01/01/2026" and [Start] < "02/01/2026")");
+    EXPECT_TRUE(holdsSubjects(*january, {"a", "b", "e"}));
 
     // Another session deletes the newest; the id is not given again here either, nor after reopening.
     {
         auto other = dataFolder()->Items();
-        other->Find(R"([Subject] = "e")")->Delete();
+        const auto newest = other->Find(R"([Subject] = "e")");
+        ASSERT_NE(newest, nullptr) << "the other session finds no \"e\" among" << listing(*other);
+        newest->Delete();
     }
-    EXPECT_TRUE(idsGiven.insert(add(*folder, "f", 5)->EntryID()).second);
+    EXPECT_TRUE(idsGiven.give(*add(*folder, "f", 5)));
     auto reopened = dataFolder();
-    reopened->Items()->Find(R"([Subject] = "f")")->Delete();
-    EXPECT_TRUE(idsGiven.insert(add(*reopened, "g", 6)->EntryID()).second);
-    EXPECT_EQ(subjects(*dataFolder()->Items()), (std::vector<std::string>{"a", "b", "g"}));
+    const auto found = reopened->Items()->Find(R"([Subject] = "f")");
+    ASSERT_NE(found, nullptr) << "the reopened store finds no \"f\" among" << listing(*reopened->Items());
+    found->Delete();
+    EXPECT_TRUE(idsGiven.give(*add(*reopened, "g", 6)));
+    EXPECT_TRUE(holdsSubjects(*dataFolder()->Items(), {"a", "b", "g"}));
 
     // Inside one transaction, as a bulk copy writes: added, the newest deleted, added again.
     {
         auto transaction = store->transaction();
-        EXPECT_TRUE(idsGiven.insert(add(*folder, "h", 7)->EntryID()).second);
+        EXPECT_TRUE(idsGiven.give(*add(*folder, "h", 7)));
         const auto newest = add(*folder, "i", 8);
-        EXPECT_TRUE(idsGiven.insert(newest->EntryID()).second);
+        EXPECT_TRUE(idsGiven.give(*newest));
         newest->Delete();
-        EXPECT_TRUE(idsGiven.insert(add(*folder, "j", 9)->EntryID()).second);
+        EXPECT_TRUE(idsGiven.give(*add(*folder, "j", 9)));
         transaction.commit();
     }
-    EXPECT_EQ(subjects(*dataFolder()->Items()), (std::vector<std::string>{"a", "b", "g", "h", "j"}));
+    EXPECT_TRUE(holdsSubjects(*dataFolder()->Items(), {"a", "b", "g", "h", "j"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DeletedIds, horalux::testsupport::kBackends,
